The game looks for its data in the working folder, beside the program, in the share folder next to the program and in the share folder it was built for. A program copied elsewhere misses data a package put in another system share folder, such as /usr/share. After those places, it should also search the `brellox` folder in each absolute path of `XDG_DATA_DIRS`, or in /usr/local/share and /usr/share when that variable is unset or empty. Data found there counts as installed, even when the game starts from inside that folder, so the player's own files stay in their XDG folders.

`FindOwnFilePlaces` collects the working folder and the folder of `/proc/self/exe`, and hands both to `FindFilePlaces` with `HOME`, `XDG_STATE_HOME` and `XDG_DATA_HOME`. `FindFilePlaces` walks the result of `DataFolderCandidates`, records each folder in `tried`, and stops at the first one for which `HoldsData` is true. The candidates are the four that the header describes: the working folder, the program's own folder, the share folder beside the program's, and the share folder the build was made for. No other place is ever considered.

That list covers an install that is intact and one that was moved as a whole. It fails when the program and the data are separated. Suppose the binary is copied into a personal bin folder while a package keeps the data in /usr/share/brellox, and the build names a different share folder. None of the four candidates is then the right one, although the data lies where the XDG rules say shared data belongs. `dataFolder` stays empty, and the run has nothing to play.

The XDG rules already have an answer, which is `XDG_DATA_DIRS`: a colon-separated list of system data folders in order of preference, with /usr/local/share and /usr/share as the default. This code already follows those rules for the player's state and data folders, so honouring the system side as well is a natural extension. It also avoids inventing a variable of our own that players would have to learn.

The second half of the need is `perUser`. It is copied from the `installed` flag of the winning candidate, and it decides whether `stateFolder` and `userDataFolder` are filled at all. A folder found through `XDG_DATA_DIRS` usually belongs to the system, so it has to count as installed. Otherwise the game would try to write scores, levels and the log beside data that the player probably cannot write to.

The same flag matters when the game is started from inside such a folder. The working folder is the first candidate, and it is marked installed only if it equals one of the two entries of `shareFolders`. With /usr/share/brellox as the working folder and a build made for another place, `installed` is false today. The header describes the flag as an installed share folder, wherever it was reached from, so a listed system folder should get the mark even when it was reached as the working folder.

This rules out the simplest approach, which is to call `FindFilePlaces` first and try the system folders only if `dataFolder` comes back empty. That would find the data in the separated case, but a run from inside /usr/share/brellox would succeed on the first pass with `perUser` false. I need the complete candidate list, with its flags settled, before any folder is probed.

I therefore put the rule for duplicates into one helper, `AddCandidate`. It appends a folder unless the folder is already listed, and a repeated folder becomes installed if either listing says so. `DataFolderCandidates` can use it in place of its own `known` loop without changing its result: there, `installed` depends only on the folder's name, so two equal folders always carry the same flag. The position of the first listing is kept in both versions.

Splitting the variable is the job of `SystemShareFolders`. It takes the raw value, falls back to `DEFAULT_DATA_DIRS` when the value is null or empty, cuts at each colon, and keeps the entries that start with a slash. Relative entries are ignored, as the XDG rules demand. Each kept entry gets `GAME_FOLDER` appended and goes through `Normal`, the same treatment that the player's folders get, so that comparison with the other candidates is a comparison of like with like.

The signatures of `FindFilePlaces` and `DataFolderCandidates` are declared in the header, and the unit tests call both with fixed arguments. I keep both as they are and do not make either read the environment, because the header promises that the variables are passed in. The probing and the filling of the player's folders move into `PlacesAmong`, which takes a ready candidate list. `FindFilePlaces` passes it the four usual candidates, and `FindOwnFilePlaces` passes the extended list.

Take a working folder of /home/u, a program in /home/u/bin, `XDG_DATA_DIRS` unset, and data only in /usr/share/brellox/data, and assume the build names /usr/local/share/brellox. Today `tried` ends with /usr/local/share/brellox and `dataFolder` is empty. With the longer list, the default entry /usr/local/share yields a folder that is already known, /usr/share/brellox is appended as a fifth candidate, and it wins with `perUser` true. With `HOME` set to /home/u and the other variables unset, `stateFolder` is then /home/u/.local/state/brellox.

For the parsing, consider the value `/opt/data/:share::/usr/share`. Today it has no effect. `SystemShareFolders` turns it into /opt/data/brellox and /usr/share/brellox, in that order: the trailing slash does no harm, `share` is relative and is dropped, and the empty entry between the two colons is dropped as well. A value with nothing but relative entries gives an empty list, and the search is then the same as today. I do not use the default list in that case, because the variable was set.

The system folders go last on purpose. Any run that finds data in one of the four usual places still finds it in the same place, so a build tree or an unpacked copy is not overruled by an older package on the same machine. The only result that changes for such a run is `perUser`, and only when the winning folder is itself one of the listed system folders. For a developer this could matter only if `XDG_DATA_DIRS` named the parent of a source tree called `brellox`.

When no folder holds the data, `tried` also contains the system folders, because `PlacesAmong` records every candidate before it probes it. The message for a run without data is built from `tried` according to the header, so it should name them without further work. `FindOwnFilePlaces` still fills `configFolder` whenever `perUser` is true, which means that settings follow the same rule as scores and levels.

A test has to go through `FindOwnFilePlaces`, because that is where the variable is read. It should point `XDG_DATA_DIRS` at a temporary folder that contains brellox/data, enter an empty working folder, and expect that data folder with `perUser` true. A second case should start from inside the same folder and expect the same two answers. A third should put data in the working folder too and expect it to win with `perUser` false. I still have to check that the test program's own folder holds no `data` folder, since that would win first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,8 @@
 constexpr const char* GAME_FOLDER = "brellox";
 constexpr const char* DATA_SUBFOLDER = "data";
 constexpr const char* SHIPPED_HIGH_SCORES = "data/misc/highscores.dat";
+// The list the XDG rules give for a run without XDG_DATA_DIRS.
+constexpr const char* DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
 
 std::string Normal(const fs::path& path)
 {
@@ -55,6 +58,38 @@
     return fs::is_directory(fs::path(folder) / DATA_SUBFOLDER, ignored);
 }
 
+// Appends `folder` unless it is listed already; a folder named twice is an installed one when
+// either naming says so.
+void AddCandidate(std::vector<DataFolderCandidate>& candidates, const std::string& folder, bool installed)
+{
+    for (DataFolderCandidate& candidate : candidates) {
+        if (candidate.folder == folder) {
+            candidate.installed = candidate.installed || installed;
+            return;
+        }
+    }
+    candidates.push_back({folder, installed});
+}
+
+// The game's folder in each of the system's data folders. `dataDirs` is the value of XDG_DATA_DIRS:
+// absolute paths separated by colons, the preferred one first. Other entries are passed over, as
+// the XDG rules ask; an unset or empty variable stands for the default list.
+std::vector<std::string> SystemShareFolders(const char* dataDirs)
+{
+    const std::string list = dataDirs != nullptr && dataDirs[0] != '\0' ? dataDirs : DEFAULT_DATA_DIRS;
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        if (!entry.empty() && entry.front() == '/') {
+            folders.push_back(Normal(fs::path(entry) / GAME_FOLDER));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
 std::string HomeFolder(const char* home)
 {
     if (home != nullptr && home[0] == '/') {
@@ -62,6 +97,27 @@
     }
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
+}
+
+// The first candidate that holds data/, with the player's own folders when it is an installed one.
+FilePlaces PlacesAmong(const std::vector<DataFolderCandidate>& candidates, const char* home,
+                       const char* stateHome, const char* dataHome)
+{
+    FilePlaces places;
+    for (const DataFolderCandidate& candidate : candidates) {
+        places.tried.push_back(candidate.folder);
+        if (HoldsData(candidate.folder)) {
+            places.dataFolder = candidate.folder;
+            places.perUser = candidate.installed;
+            break;
+        }
+    }
+    if (places.perUser) {
+        const std::string homeFolder = HomeFolder(home);
+        places.stateFolder = Normal(fs::path(XdgFolder(stateHome, homeFolder, ".local/state")) / GAME_FOLDER);
+        places.userDataFolder = Normal(fs::path(XdgFolder(dataHome, homeFolder, ".local/share")) / GAME_FOLDER);
+    }
+    return places;
 }
 
 // Folders made for the player's files are private to them, as the XDG rules ask. False with the
@@ -136,18 +192,11 @@
     order.push_back(shareFolders.front());
     std::vector<DataFolderCandidate> candidates;
     for (const std::string& folder : order) {
-        bool known = false;
-        for (const DataFolderCandidate& candidate : candidates) {
-            known = known || candidate.folder == folder;
-        }
-        if (known) {
-            continue;
-        }
         bool installed = false;
         for (const std::string& share : shareFolders) {
             installed = installed || share == folder;
         }
-        candidates.push_back({folder, installed});
+        AddCandidate(candidates, folder, installed);
     }
     return candidates;
 }
@@ -163,21 +212,7 @@
 FilePlaces FindFilePlaces(const std::string& workingFolder, const std::string& programFolder, const char* home,
                           const char* stateHome, const char* dataHome)
 {
-    FilePlaces places;
-    for (const DataFolderCandidate& candidate : DataFolderCandidates(workingFolder, programFolder)) {
-        places.tried.push_back(candidate.folder);
-        if (HoldsData(candidate.folder)) {
-            places.dataFolder = candidate.folder;
-            places.perUser = candidate.installed;
-            break;
-        }
-    }
-    if (places.perUser) {
-        const std::string homeFolder = HomeFolder(home);
-        places.stateFolder = Normal(fs::path(XdgFolder(stateHome, homeFolder, ".local/state")) / GAME_FOLDER);
-        places.userDataFolder = Normal(fs::path(XdgFolder(dataHome, homeFolder, ".local/share")) / GAME_FOLDER);
-    }
-    return places;
+    return PlacesAmong(DataFolderCandidates(workingFolder, programFolder), home, stateHome, dataHome);
 }
 
 FilePlaces FindOwnFilePlaces()
@@ -186,8 +221,13 @@
     std::string working = fs::current_path(error).string();
     fs::path program = fs::read_symlink("/proc/self/exe", error);
     std::string programFolder = error ? std::string() : program.parent_path().string();
-    FilePlaces places = FindFilePlaces(working, programFolder, std::getenv("HOME"), std::getenv("XDG_STATE_HOME"),
-                                       std::getenv("XDG_DATA_HOME"));
+    // The system's share folders come last: data nearer the program, or where it was built for, wins.
+    std::vector<DataFolderCandidate> candidates = DataFolderCandidates(working, programFolder);
+    for (const std::string& folder : SystemShareFolders(std::getenv("XDG_DATA_DIRS"))) {
+        AddCandidate(candidates, folder, true);
+    }
+    FilePlaces places = PlacesAmong(candidates, std::getenv("HOME"), std::getenv("XDG_STATE_HOME"),
+                                    std::getenv("XDG_DATA_HOME"));
     if (places.perUser) {
         places.configFolder =
             Normal(fs::path(XdgFolder(std::getenv("XDG_CONFIG_HOME"), HomeFolder(std::getenv("HOME")), ".config")) /
